KeepsItsBytes compares the Huffman coder's output only with a recorded size and hash. When a hash differs, the failure does not say whether the new stream is still valid, and a wrong recorded value would go unnoticed. For each input that the coder shrinks, the test should also confirm that the library and the reference decoder both recover the input, and say what went wrong if not.

The loop in KeepsItsBytes encodes c.data and makes two comparisons: e.result against c.size, and fnv1a(e.buffer) against c.hash. Both only say that the bytes equal what was recorded earlier. Neither ties the recorded values to the input, so if someone changes the encoder and records a size and hash from a broken stream, the loop passes. In the other direction, a hash mismatch prints two large numbers, which do not tell the reader whether the stream is valid but different or damaged.

The missing link is a decode of e.buffer compared with c.data. I want two decoders for this. QDeHuffman is the one that users depend on, but it belongs to the same library as the encoder, so a shared misunderstanding of the format could cancel out. referenceDecode is written separately for cross-checking, and it returns an empty optional when a buffer is not sound. I put both into one helper, decodesTo, which returns a gtest AssertionResult. The call in the loop then stays a single EXPECT_TRUE, and the message still says which decoder failed and how.

The loop passes the same q to encodeWith for each case, so state left by one input can affect the output for a later one. If I decoded with q as well, the decoder would run between two encodes and might reset the very tables that carry such a leak, hiding it from the hash check. The helper therefore constructs its own QCompress, and the sequence of encodes on q remains as it is.

Inputs that do not shrink need separate treatment. The coder answers 0 for them and leaves nothing useful in the destination, and encodeWith then returns an empty buffer. Neither decoder has anything to recover there, so the loop decodes only when e.result is greater than 0. For these cases the size and hash comparisons remain the whole check. QDeHuffman also gets a destination of exactly in.size() bytes, which is the tightest capacity that a correct header accepts.

Take a 100-byte input whose stream decodes to 100 bytes with a wrong byte at index 40, while the recorded size and hash match that stream. The present loop passes. With the new check, QDeHuffman returns 100, the length test succeeds, and the comparison fails with a message that the output first differs at byte 40. If QDeHuffman returned -1 instead, the message would give -1 next to the expected 100. For a sound stream whose hash merely differs from the recorded one, the hash comparison still fails but the decode check passes, which tells the maintainer that the format is intact and only the exact output has moved. Both existing comparisons stay, since byte-for-byte stability is a stricter demand than decodability.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// Whether QDeHuffman and the reference decoder both turn the encoded buffer back into the input; a
+// failure says which of them did not, and how.
+::testing::AssertionResult decodesTo(const Bytes& encoded, const Bytes& in)
+{
+    // An object of its own: decoding with the encoder's object could reset state that one input
+    // leaves behind for the next, and so hide it from the hashes.
+    QCompress q;
+    Bytes back(in.size());
+    const long length = q.QDeHuffman(back.data(), static_cast<long>(back.size()), encoded.data(),
+                                     static_cast<long>(encoded.size()));
+    if (length != static_cast<long>(in.size()))
+        return ::testing::AssertionFailure() << "QDeHuffman returned " << length << " instead of " << in.size();
+    const auto differs = std::mismatch(back.begin(), back.end(), in.begin()).first;
+    if (differs != back.end())
+        return ::testing::AssertionFailure()
+               << "QDeHuffman's output first differs at byte " << (differs - back.begin());
+
+    const auto reference = referenceDecode(encoded);
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference decoder refuses the buffer";
+    if (*reference != in)
+        return ::testing::AssertionFailure() << "the reference decoder gives other bytes than the input";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackletHuffmanOutput, KeepsItsBytes)
 {
     const struct {
@@ -63,6 +88,11 @@
         const Encoded e = encodeWith(q, huffman, c.data);
         EXPECT_EQ(e.result, c.size) << c.name;
         EXPECT_EQ(fnv1a(e.buffer), c.hash) << c.name;
+        // The hash only says that the bytes are the recorded ones; this says that they are right.
+        // Data that does not shrink leaves no buffer to decode.
+        if (e.result > 0) {
+            EXPECT_TRUE(decodesTo(e.buffer, c.data)) << c.name;
+        }
     }
 }
 
